Show the add-on's message boxes on the simulated phone's own screens. When the add-on asks for a message box, the text is recorded, but the painting of the idle screen and the media player's screen takes no account of it. Someone looking at the phone therefore does not learn that the add-on said anything. While no GUI object is shown, a current message should appear as a framed box over whichever of the two screens is up. Long text should wrap, and the box should disappear by itself after its timeout. Resource counts must not change because of it.

The callback given to `gui_->set_beneath` paints one of two things: the player's screen when `np.running` is true, or the idle screen otherwise. Neither `paint_player_screen` nor `paint_idle_screen` receives anything about messages, and the callback does not consult `messages_`. A message box the add-on asks for is therefore recorded by `Messages` but has no effect on what this callback draws.

The data needed for the box already exists. `Messages::visible()` gives the message still on screen at the current virtual time, and each `MessageBox` carries its text, its timeout and the time it was shown. What is missing is the painting, plus a frame at the two moments when the picture should change: when the message arrives and when it ends.

The painting belongs in the beneath callback, after the player or idle screen has been drawn, so one call serves both screens. I stop before the box when `gui_->top()` returns an object. A shown object covers the whole screen, and one without a backdrop would otherwise have a message box showing through it. The rule stays simple: the box belongs to the phone's own screens, while the panel's picture remains the panel's.

The alternative is a frame listener that paints on top of every finished frame. That would put the box over the add-on's panel too, and into the pixel memory from which the add-on takes its snapshots while the panel is up. That is a much larger change in behaviour, and it would depend on the order in which listeners run. I prefer the narrower place, where the phone already paints its own picture.

Painting alone is not enough, because a message does not by itself ask for a frame as far as I know from the interfaces. The after-task callback is the natural point to notice new messages: it runs after each queued task, and the add-on's code runs inside such tasks. The callback keeps a count called `seen` and compares it with `messages_->shown().size()`. The count lives in the lambda's own capture, so the class needs no new member and its header stays as it is.

For each newly recorded message, the callback queues a repaint for when it ends, and then repaints once for the arrival. I do this for every new message and not just the last one, because one task can show several with different timeouts. The repaint itself does nothing while a GUI object is shown, so a message does not cause extra redraws of the add-on's panel. Taking the object off the screen should compose a frame anyway, and the box is then included if it is still current.

The check for messages comes before `after_task()`. If a task shows a message and also closes the panel through its book, the object may still count as shown at that point, so no repaint happens yet. The flushes in `after_task()` then compose the frame that includes the box. With the opposite order, that case would probably compose two frames at the same virtual time.

Take an example on the idle screen: at virtual time 1000 the add-on shows "Saved" with a timeout of 2000. Under the present lines the callback paints only the idle screen at 1000, and it would do the same for any later frame while the message is current. Under the new lines the screen is repainted at 1000 with the box, and a task is queued for 1000 + 2000 + 1, which is 3001. That task repaints the idle screen, now without the box.

The extra millisecond is deliberate. I do not want to depend on whether `visible()` still counts the exact end time as on screen, and at 3001 the timeout has passed either way. A negative timeout is treated as zero, so a message shown at 500 with a timeout of -1 gets its repaint at 501. If a message was recorded outside a task and is only noticed later, its end may already lie in the past. `std::max(gone, queue_->now())` then keeps the post from going before the present time, which `post_at` requires.

The text needs some care because `MessageBox::text` is UTF-8 while the fonts and `draw_text` take UTF-16. A small decoder reads one character at a time and returns its UTF-16 units, so a surrogate pair is never split across two lines. A sequence that is cut short becomes U+FFFD. There may be a general converter among the string helpers, but I would have to check that, and the wrapping needs whole characters in any case.

Wrapping honours the text's own newlines first. When a line becomes too wide, it breaks at the last space, or before the newest character if there is no usable space. If "settings sav" is the first prefix of "settings saved" that is too wide, the space at index 8 is used: the first line becomes "settings", and "sav" starts the next one and goes on to "saved". A single character wider than the box still gets a line of its own, so the loop always moves forward.

The box is as wide as its widest line, and the number of rows is limited to what fits between the margins, with at least one row. Text beyond those rows is dropped, which is reasonable for a box that has to stay on the screen. For very small screens the available width is kept at one pixel or more, and everything drawn is clipped to `screen.bounds()`.

Resource counts are unaffected. `c.timers` adds `timers_->live()` and `timers_->queued_calls()`, and the repaint is posted straight to `queue_`, so it appears in neither. This matters because the tests and the soak run expect `all_zero()` once the add-on has gone, possibly while a message is still up. I state this in the comment beside the sum, since a reader could well wonder. The queue itself does hold one more task per message until it ends, so a caller that looks at the queue's size would notice that.

Tests should show a message from a queued task with no GUI object, check that the pixels differ from the plain screen, and then run the clock one millisecond past the timeout and check that the box has gone. The same check is worth making with the player running. Another case should show a message while a panel is up and confirm that the panel's redraw count stays put. A last case should confirm that `counts()` is the same before and during a message.

@@ -2,16 +2,21 @@
  * Builds the one live phone and runs the add-on on it. The constructor claims the global slot and
  * calls build(). build() opens the optional trace and picks the native or guest runtime by
  * elf_path. It then creates the subsystems and wires their callbacks: flushes after each queued
- * task, paired book and GUI release, the screen painted beneath the GUI, and the key sinks.
+ * task, paired book and GUI release, the screen painted beneath the GUI (with the add-on's message
+ * box on it while no GUI object is shown), and the key sinks.
  * start_addon and send_event post one task and settle the queue, so the work is done when they
  * return. counts() gathers the live resources.
  */
 #include "phone/phone.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/books.h"
@@ -38,6 +43,86 @@
 namespace host {
 namespace {
 Phone* g_phone = nullptr;
+
+// The message box on the phone's own screens.
+constexpr int kMessageFont = 18;    // regular, 11 px (see Fonts)
+constexpr int kMessageMargin = 6;   // pixels kept free between the box and the screen's edge
+constexpr int kMessagePadding = 6;  // pixels between the box's edge and its text
+constexpr uint32_t kMessageFrame = 0xFFFFFFFF;
+constexpr uint32_t kMessageFill = 0xFF203040;
+constexpr uint32_t kMessageText = 0xFFFFFFFF;
+
+// The character of the UTF-8 `text` that starts at `i`, as UTF-16; moves `i` past it. A sequence
+// that is cut short gives U+FFFD.
+std::u16string next_char(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return {char16_t(lead)};
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? char32_t(lead & (0x3F >> more)) : char32_t(0xFFFD);
+  while (more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+    c = c << 6 | char32_t(text[i++] & 0x3F);
+    --more;
+  }
+  if (more > 0 || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x10000) return {char16_t(c)};
+  c -= 0x10000;
+  return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// Breaks a message into at most `rows` lines no wider than `width` pixels: at its own "\n", else
+// at the last space of a line that grew too wide, else before the character that made it so. What
+// does not fit in the rows is dropped.
+std::vector<std::u16string> wrap_message(Fonts& fonts, const std::string& text, int width,
+                                         size_t rows) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (size_t i = 0; i < text.size() && lines.size() < rows;) {
+    const std::u16string ch = next_char(text, i);
+    if (ch == u"\n") {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    const size_t before = line.size();
+    line += ch;
+    // A line holds at least one character, however narrow the box.
+    if (before == 0 || fonts.text_width(line, kMessageFont) <= width) continue;
+    const size_t space = line.rfind(u' ');
+    const bool at_space = space != std::u16string::npos && space > 0;
+    lines.push_back(line.substr(0, at_space ? space : before));
+    line.erase(0, at_space ? space + 1 : before);
+  }
+  if (lines.size() < rows) lines.push_back(line);
+  return lines;
+}
+
+// Paints a message in the middle of the screen: a framed box as wide as its widest line.
+void paint_message_box(Screen& screen, Fonts& fonts, const MessageBox& message) {
+  const int edge = kMessageMargin + kMessagePadding;
+  const int line_height = std::max(1, fonts.metrics(kMessageFont).line_height);
+  const int room = std::max(1, screen.width() - 2 * edge);
+  const int rows = std::max(1, (screen.height() - 2 * edge) / line_height);
+  const std::vector<std::u16string> lines =
+      wrap_message(fonts, message.text, room, size_t(rows));
+
+  int width = 1;
+  for (const std::u16string& line : lines)
+    width = std::max(width, fonts.text_width(line, kMessageFont));
+  width = std::min(width, room);
+  const int height = int(lines.size()) * line_height;
+  const int x = (screen.width() - width) / 2;
+  int y = (screen.height() - height) / 2;
+
+  const Box clip = screen.bounds();
+  const Box box{x - kMessagePadding, y - kMessagePadding, x + width + kMessagePadding,
+                y + height + kMessagePadding};
+  screen.draw_rect(box, kMessageFrame, kMessageFill, clip);
+  for (const std::u16string& line : lines) {
+    const Box row{x, y, x + width, y + line_height};
+    screen.draw_text(line, kMessageFont, ALIGN_CENTER, row, kMessageText, clip);
+    y += line_height;
+  }
+}
 }
 
 Phone& phone() {
@@ -94,8 +179,23 @@
   loader_ = std::make_unique<Loader>(*this, runtime_->module_format(), [this](const CodeTest& in) {
     return keys_->remove_code_in(in) + gui_->drop_code_in(in);
   });
-  // Every task the queue runs is followed by after_task().
-  queue_->set_after_task([this] { after_task(); });
+  // Every task the queue runs is followed by a look for new message boxes, then by after_task().
+  // `seen` counts the messages already looked at.
+  queue_->set_after_task([this, seen = size_t{0}]() mutable {
+    // Only the phone's own screens show the box, so a shown GUI object is not redrawn for it.
+    const auto repaint = [this] {
+      if (!gui_->top()) gui_->refresh_screen();
+    };
+    const std::vector<MessageBox>& shown = messages_->shown();
+    const bool fresh = seen < shown.size();
+    for (; seen < shown.size(); ++seen) {
+      // One millisecond past the timeout the message is surely no longer visible.
+      const int64_t gone = shown[seen].at_ms + std::max(shown[seen].timeout_ms, 0) + 1;
+      queue_->post_at(std::max(gone, queue_->now()), repaint);
+    }
+    if (fresh) repaint();
+    after_task();
+  });
   // A freed book releases its GUI objects; a freed GUI object leaves its book.
   books_->set_gui_release([this](GUI* g) { gui_->free(g); });
   // These two callbacks form one pair: freeing from either side updates the other.
@@ -107,6 +207,10 @@
       paint_player_screen(*screen_, np, queue_->now());
     else
       paint_idle_screen(*screen_, queue_->now());
+    // The add-on's current message lies over either screen, but never shows through a GUI object.
+    if (gui_->top()) return;
+    if (const MessageBox* message = messages_->visible())
+      paint_message_box(*screen_, *fonts_, *message);
   });
   // Keys every hook passed on go to the shown GUI object, else to the player.
   keys_->add_sink([this](int key, int mode) { return gui_->deliver_key(key, mode); });
@@ -121,7 +225,8 @@
   });
 }
 
-// Runs after each queued task: books flush first, then GUI objects, then the loader.
+// Runs after each queued task, once new message boxes are dealt with: books flush first, then GUI
+// objects, then the loader.
 void Phone::after_task() {
   books_->flush();
   gui_->flush();
@@ -163,7 +268,8 @@
   c.images = images_->live();
   c.gui_objects = gui_->live();
   c.tag_readers = tags_->live();
-  // Armed timers and timer calls already queued both count as live.
+  // Armed timers and timer calls already queued both count as live. The repaint that takes a
+  // message box off the screen is the phone's own task, not the add-on's, and is not counted.
   c.timers = timers_->live() + timers_->queued_calls();
   c.key_hooks = keys_->hooks();
   c.books = books_->live_addon_books();
